The tooltip tests leave real gaps. They send the pointer only to 115,65, so nothing pins down the edges of the button, a hidden button, or a tip shown again after its object has moved. A built tip window also counts as success without a check that it is visible and carries the right text. Separately, the window-size test leaves its size source installed when an assertion stops it early, and that source refers to a local variable that is already gone. Please cover these cases and make sure a failure there cannot disturb later tests.

I start with the window-size test, because its weakness can hurt other tests. It installs a lambda that captures the local `width` by reference, and it takes the lambda away only in its last statement. The loop before that statement uses `ASSERT_TRUE`, which returns from the test body on failure. If `ShowToolTip` returned false at 805, the final `SetMainWindowSizeSource(nullptr)` would never run. The process-wide source would then hold a reference to a dead local, and the next reader of the main window size, probably a font sized in percent or another tooltip, would call it.

The usual cure for this is to let the fixture clean up. googletest runs `TearDown` after the body whether the body ended normally or returned early, so I put the reset there and drop it from the end of the test. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statement, but it would let the loop continue with a tip that was not shown. A small guard object inside the test would work as well, yet the fixture already owns the setup, so it is the natural owner of the cleanup.

The captured variable has to move too. If `width` stayed local, the lambda would still hold a dangling reference between the end of the body and `TearDown`. Nothing probably reads the size in that interval, but there is no reason to rely on that. A fixture member, `mainWidth`, outlives `TearDown`, and the lambda captures `this` instead. It starts at 800, as the local did, and the loop still runs from 801 to 810 with the same document count checks. The comment about raising the width must name the member. For the tests that never install a source, the reset in `TearDown` should have no effect, because it only clears something they did not set.

The second gap is what counts as evidence. In the test for an empty text, the present check is that `panel.GetToolTipWindow()` is not null. That accessor returns the tip as soon as it has been built, so a built but hidden tip, or one with the wrong text, would pass. I want one question answered: which text does this object show now? A fixture helper, `ShownTip`, returns the `Text` attribute while the tip is visible and an empty string otherwise. I keep the null checks beside it, since they say something different, namely that the button built no tip.

The geometry makes the edge cases easy to work out. The panel sits at 100,40 and the button at 10,20 inside it with a size of 30 by 10, so in the window frame the button starts at 110,60. Rectangles in the object tree are half-open, which makes 139,69 the last point on the button and leaves 140,69 and 139,70 to the panel. The file's own pointer position, 115,65, lies well inside, so an off-by-one in the hit test would go unnoticed there.

I therefore send the signal to both extreme corners of the button and to one point just beyond each of its four sides. At 139,69 the expected answer is "Button hint" for the button and an empty string for the panel. At 140,69 it is an empty string for the button and "Panel hint" for the panel. With the present tests, a button that also claimed 140,69 would go undetected, whereas the new case fails and its trace names the point.

Those cases share one fixture, so a tip left visible from one point would spoil the next. I do not want to assume that showing one object's tip hides another's, because that is a separate rule which these tests should not imply. After each point the test hides the tip of the object that was expected to show it. This also means that later points reuse windows that are already built, which is a useful thing to exercise.

The hidden button needs its own case. The signal is meant for the deepest visible object under the point, so with the button hidden, 115,65 should produce the panel's tip. That differs from the empty text case, where the button is still there but has nothing to show. I then hide the panel's tip, make the button visible again and expect "Button hint", so that the test also shows the button getting its precedence back.

The last case concerns position. The existing check marked "built once" establishes that the tip window is reused, and a reused window could keep a stale position. I show the tip, hide it, move the panel to 100,50 and send the signal to 112,75. The button now starts at y 70 in the window frame. The tip should be at x 112 and at y 56, which is 70 minus a tip height of 12 and a gap of 2. I rely on that height and gap being fixed for the test's tooltip document, which is probably so for a text of one line.

In that test I use `ASSERT_EQ` on the window pointer before reading its coordinates. If the tip were rebuilt instead of reused, the earlier pointer could refer to a destroyed object, so the test should stop there. I choose 112 rather than a larger x because a tip near the right side of the 200-pixel root might be shifted to fit, and that would test something else.

Finally, I add the text check inside the size loop. The loop's purpose is that documents do not pile up, but an unchanged count means little if the rebuilt tip is invisible or has lost its text. Checking "Button hint" at each width ties the count to a tip that really shows. No production code changes, and each new expectation follows from the geometry or from behaviour the headers describe.

@@ -33,6 +33,16 @@
         root.Raise(&active);
     }
 
+    // Takes the size source away again, also after a test that stopped at a failed ASSERT.
+    void TearDown() override { GdiplusGfxLayer::SetMainWindowSizeSource(nullptr); }
+
+    // The text of the object's tip while the tip is shown; empty while it is hidden or not built.
+    static std::string ShownTip(const Vabo::GuiObject& object)
+    {
+        const Vabo::GuiObject* tip = object.GetToolTipWindow();
+        return tip && tip->IsVisible() ? std::string(tip->GetXmlElement()->Attribute("Text")) : std::string();
+    }
+
     // Puts the test data folder beside the library folder for the document map.
     DocMapFolders folders{ObjectsData(""), DllDocMapInstance().GetLibraryFolder()};
     std::vector<std::string> log;
@@ -40,6 +50,8 @@
     Probe root{"Root", log, 0, 0, 200, 100};
     Probe panel{"Panel", log, 100, 40, 80, 50};
     Probe button{"Button", log, 10, 20, 30, 10};
+    // The main window's width for a test that installs a size source; it outlives that source.
+    int mainWidth = 800;
 };
 
 } // namespace
@@ -67,6 +79,40 @@
     EXPECT_EQ(tip, button.GetToolTipWindow()) << "built once";
 }
 
+TEST_F(ToolTips, ATipShownAgainFollowsThePointerAndItsObject)
+{
+    SendAt<Signal::ShowToolTip>(root, 115, 65);
+    Vabo::GuiObject* tip = button.GetToolTipWindow();
+    ASSERT_NE(nullptr, tip);
+    button.ShowToolTip(false, nullptr);
+
+    // The panel moves down by 10 and takes the button to y 70 in the window frame.
+    panel.SetPosition(100, 50);
+    SendAt<Signal::ShowToolTip>(root, 112, 75);
+    ASSERT_EQ(tip, button.GetToolTipWindow());
+    EXPECT_EQ(112, tip->GetX());
+    EXPECT_EQ(70 - 12 - 2, tip->GetY());
+}
+
+TEST_F(ToolTips, TheEdgesOfTheButtonDecideWhoseTipShows)
+{
+    struct Case {
+        int x;
+        int y;
+        bool onButton;
+    };
+    // The first and last point of the button, then one point beyond each of its sides.
+    const Case cases[] = {{110, 60, true},  {139, 69, true},  {109, 60, false},
+                          {110, 59, false}, {140, 69, false}, {139, 70, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        SendAt<Signal::ShowToolTip>(root, c.x, c.y);
+        EXPECT_EQ(c.onButton ? "Button hint" : "", ShownTip(button));
+        EXPECT_EQ(c.onButton ? "" : "Panel hint", ShownTip(panel));
+        (c.onButton ? button : panel).ShowToolTip(false, nullptr);
+    }
+}
+
 TEST_F(ToolTips, NoTipWithoutTextOrWhileTheWindowIsInactive)
 {
     // An empty text gives the button no tip, so the panel, also under the point, shows its own.
@@ -74,6 +120,7 @@
     SendAt<Signal::ShowToolTip>(root, 115, 65);
     EXPECT_EQ(nullptr, button.GetToolTipWindow());
     EXPECT_NE(nullptr, panel.GetToolTipWindow()) << "the panel's tip shows instead";
+    EXPECT_EQ("Panel hint", ShownTip(panel));
 
     Signal::WindowActivated inactive(true);
     root.Raise(&inactive);
@@ -82,13 +129,25 @@
     EXPECT_FALSE(panel.ShowToolTip(true, &point));
 }
 
+TEST_F(ToolTips, AHiddenButtonLeavesTheTipToItsPanel)
+{
+    button.SetVisible(false);
+    SendAt<Signal::ShowToolTip>(root, 115, 65);
+    EXPECT_EQ(nullptr, button.GetToolTipWindow());
+    EXPECT_EQ("Panel hint", ShownTip(panel));
+
+    panel.ShowToolTip(false, nullptr);
+    button.SetVisible(true);
+    SendAt<Signal::ShowToolTip>(root, 115, 65);
+    EXPECT_EQ("Button hint", ShownTip(button));
+}
+
 TEST_F(ToolTips, ATipBuiltAgainForANewWindowSizeLeavesNoDocumentBehind)
 {
-    int width = 800;
-    // The main window size is read through this source, so raising width gives each call below a
-    // new window size.
-    GdiplusGfxLayer::SetMainWindowSizeSource([&width](int& w, int& h) {
-        w = width;
+    // The main window size is read through this source, so raising mainWidth gives each call
+    // below a new window size.
+    GdiplusGfxLayer::SetMainWindowSizeSource([this](int& w, int& h) {
+        w = mainWidth;
         h = 500;
         return true;
     });
@@ -97,10 +156,9 @@
     const std::size_t held = DllDocMapInstance().GetDocuments().size();
     // Each size from 801 to 810 builds the tip again, and the map keeps the same number of
     // documents as after the first build.
-    for (width = 801; width < 811; ++width) {
-        ASSERT_TRUE(button.ShowToolTip(true, &point)) << width;
-        EXPECT_EQ(held, DllDocMapInstance().GetDocuments().size()) << width;
+    for (mainWidth = 801; mainWidth < 811; ++mainWidth) {
+        ASSERT_TRUE(button.ShowToolTip(true, &point)) << mainWidth;
+        EXPECT_EQ("Button hint", ShownTip(button)) << mainWidth;
+        EXPECT_EQ(held, DllDocMapInstance().GetDocuments().size()) << mainWidth;
     }
-    // Restores the default size source so later tests are unaffected.
-    GdiplusGfxLayer::SetMainWindowSizeSource(nullptr);
 }
